Copying a selection from a chapter page appends a reference that can name verses the copied text does not contain. A selection that begins in the blank after verse 16 and runs through verse 17 is cited as 16-17. One that ends inside the number of the next verse cites that verse too and copies its stray number. Verses of a second Bible in chapters 25 and 32 are cited as one span over the chapters between. The reference should cover the verses whose words are copied, leave out such stray ends, and write separate spans where whole chapters are skipped, like "25,13; 32,15-16".

The reference is what a reader pastes into a letter or a sermon, so it has to match the text in front of it. At present `textWithReference` collects every verse paragraph that `selectedParagraphs` returns for the selection, takes the least and the greatest verse with `std::minmax_element`, and writes the span between them. Two assumptions hide in that: that touching a paragraph means taking its verse, and that everything between the least and greatest verse was selected.

The first assumption fails at the ends of an ordinary mouse selection. The comment on `selectedParagraphs` says it returns the paragraphs of which the selection takes characters, and a character may be only the blank after the last word or a digit of the verse number. The function itself mentions the blank that the page's line break leaves after a paragraph, so a selection that starts just past the last word of a verse easily takes that blank and nothing else of the verse.

Take two paragraphs in John 3: "16. Тако " at position 100, nine characters long with its final blank, and "17. Јер" at position 110, seven characters long. A selection from 108 to 117 takes the blank of verse 16, the paragraph separator and the whole of verse 17. Today both paragraphs are cited, so `cited.size()` is 2, the number is not stripped, and the result is "17. Јер (Јован 3,16-17)". No word of verse 16 is there.

The opposite end has the same fault, and there the text suffers as well. A selection from 100 to 112 takes all of verse 16 and the digits "17". Today this copies "16. Тако", a new line and "17 (Јован 3,16-17)". The reader wanted one verse, and should have got it without its number, as the branch for a single cited verse intends.

Filtering `cited` alone would correct the reference but leave the stray "17" in the text. Cutting the string afterwards would mean matching lines of plain text back to paragraphs. It is simpler to narrow the cursor first and let the text, the list of paragraphs and the stripping of the number all work from the same narrowed selection. So `withoutBareEnds` returns a `QTextCursor`, which I call `copied`, and the rest of the function reads from it. It works on its own copy of the cursor, so the selection on the page does not move.

The test for an end is `takesWords`. It looks at the part of the paragraph between the selection's ends, skips the verse number, and asks for one character that is not a blank. The number's length comes from the same regular expression that the single-verse branch uses now, moved into `verseNumberLength` so that both places agree on what a number is. A paragraph taken whole counts regardless of what it holds, because an edition may print a number with no text after it, and a reader who selects that paragraph completely has selected that verse.

With these rules the first example gives index 8 to the end of verse 16, which is one blank, so the start moves to 110. One verse is left, `taken` is 4, and the result is "Јер (Јован 3,17)". In the second example the selection covers only indexes 0 and 1 of verse 17, which lie inside its four-character number, so the end moves to 109, the end of the preceding paragraph. The result is "Тако (Јован 3,16)".

Only the first and the last paragraph need this check, since a paragraph between them is taken whole. A selection inside a single paragraph is returned as it is, so selecting just a verse's number still behaves as it does now. The same holds when narrowing would leave nothing, for example when the selection is the blank of one verse and the number of the next. I prefer that to inventing a new result for a selection without words.

One consequence deserves mention. If the only verses touched are bare ends and a heading lies between or beside them, the narrowed selection probably contains no verse at all, because a heading should carry no verse anchor. Then the heading is copied alone, which is what the declared contract asks for when a selection covers no verse. This is also why the end moves to the last character position of the preceding paragraph and not to the start of the bare one: the text returned on that path is not trimmed, and a trailing line break would stay in it.

A selection across table cells is left alone. There the cells are taken whole as a rectangle, so no end is cut inside a number, and rebuilding the cursor from two positions could lose the rectangle. I also return the given cursor when neither end is bare, so that an ordinary selection does not pass through `setPosition` for no reason.

The second assumption matters for a second Bible set beside the page. Its verses follow the page's order but carry their own numbering, and the two numberings may place chapters differently. If the selected cells hold Jeremiah 25,13, 32,15 and 32,16 by the second numbering, today's code writes "Јеремија 25,13-32,16", which claims six chapters of which nothing was selected. The new `versesReference` sorts the places and starts a new span wherever the chapter number rises by more than one, which gives "Јеремија 25,13; 32,15-16". The book name is written once, which is safe because `cited` has already been reduced to the verses of one book.

I considered splitting at a missing verse number inside a chapter as well, and decided against it. Such a hole may mean that the Bible lacks the verse or prints it joined to its neighbour, and a reader would still write 16-18 there. A step into the next chapter also has to stay within one span, because the code does not know here how many verses the earlier chapter has; "Псалми 9,22-10,2" is the form the present comment gives, and it is kept. A skipped chapter is the case the places alone can prove.

The signature does not change. The web browser passes its text cursor and the page's place, and it gets a more accurate string back without any change of its own. When there is no place, `copied` is simply the given selection and the plain text is returned as before. `spanReference` gives way to `spanOfVerses`, which writes a span without the book so that several can be joined after one name.

A test should pin down both ends with the two selections above, including the stripped number, since that follows only once a single verse remains. It should also check a selection that begins in a blank and ends inside a number two verses later, a verse paragraph without words that is selected whole, and a heading followed by a bare number. For the table it should check the split over a skipped chapter and, beside it, that neighbouring chapters still give one span.

@@ -1,6 +1,7 @@
 #include "reader/verse_reference.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -42,6 +43,24 @@
   return std::nullopt;
 }
 
+// The length of the number a verse's paragraph begins with, and its blank.
+int verseNumberLength(const QTextBlock& verse) {
+  static const QRegularExpression number(QStringLiteral("^(\\d+,)?\\d+\\.\\s+"));
+  return int(number.match(verse.text()).capturedLength());
+}
+
+// Whether a selection from start to end takes any of a verse's words, not
+// its number and blanks only. A verse taken whole counts, whatever it holds.
+bool takesWords(const QTextBlock& verse, int start, int end) {
+  const QString text = verse.text();
+  const int from = start - verse.position();
+  const int to = end - verse.position();
+  if (from <= 0 && to >= text.size()) return true;
+  for (int at = qMax(from, verseNumberLength(verse)); at < qMin(to, int(text.size())); ++at)
+    if (!text.at(at).isSpace()) return true;
+  return false;
+}
+
 // The paragraphs a selection takes characters of: within one cell of a
 // table, or none, those between its ends; across cells, those of the cells
 // it takes, a rectangle.
@@ -67,11 +86,48 @@
   return paragraphs;
 }
 
-// "Јован 3,16-18", or across chapters "Псалми 9,22-10,2".
-QString spanReference(const VersePlace& first, const VersePlace& last) {
-  if (first.chapter == last.chapter) return verseReference({first.row, first.chapter}, first.verse, last.verse);
-  return verseReference({first.row, first.chapter}, first.verse, first.verse) + QLatin1Char('-') +
-         QString::number(last.chapter) + QLatin1Char(',') + QString::number(last.verse);
+// The selection without an end that takes no words of its verse: the blank
+// after one verse, the number of the next. As given when nothing else would
+// be left, and across cells, which are taken whole.
+QTextCursor withoutBareEnds(const QTextCursor& selection, const ChapterPlace& page) {
+  if (selection.hasComplexSelection()) return selection;
+  const QList<QTextBlock> paragraphs = selectedParagraphs(selection);
+  if (paragraphs.size() < 2) return selection;
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  const auto bare = [&](const QTextBlock& block) { return verseOfBlock(block, page) && !takesWords(block, start, end); };
+  const int from = bare(paragraphs.first()) ? paragraphs.at(1).position() : start;
+  const int to = bare(paragraphs.last()) ? paragraphs.last().position() - 1 : end;
+  if (from >= to || (from == start && to == end)) return selection;
+  QTextCursor narrowed = selection;
+  narrowed.setPosition(from);
+  narrowed.setPosition(to, QTextCursor::KeepAnchor);
+  return narrowed;
+}
+
+// "3,16", "3,16-18", or across chapters "9,22-10,2".
+QString spanOfVerses(const VersePlace& first, const VersePlace& last) {
+  QString span = QString::number(first.chapter) + QLatin1Char(',') + QString::number(first.verse);
+  if (last.chapter != first.chapter)
+    span += QLatin1Char('-') + QString::number(last.chapter) + QLatin1Char(',') + QString::number(last.verse);
+  else if (last.verse != first.verse)
+    span += QLatin1Char('-') + QString::number(last.verse);
+  return span;
+}
+
+// The reference of verses of one book, at least one: "Јован 3,16-18",
+// "Псалми 9,22-10,2"; where they skip whole chapters, a span on either side
+// of the gap: "Јеремија 25,13; 32,15-16".
+QString versesReference(std::vector<VersePlace> verses) {
+  std::sort(verses.begin(), verses.end());
+  QStringList spans;
+  for (auto first = verses.cbegin(); first != verses.cend();) {
+    auto last = first;
+    while (last + 1 != verses.cend() && (last + 1)->chapter - last->chapter <= 1) ++last;
+    spans.append(spanOfVerses(*first, *last));
+    first = last + 1;
+  }
+  return citedBookName(verses.front().row) + QLatin1Char(' ') + spans.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -104,28 +160,27 @@
 QString textWithReference(const QTextCursor& selection, const std::optional<ChapterPlace>& place) {
   // The blank that the page's line break leaves after a paragraph stays out.
   static const QRegularExpression blanksAtLineEnds(QStringLiteral("[ \\t]+(?=\\n|$)"));
-  QString text = selection.selection().toPlainText().remove(blanksAtLineEnds);
+  const QTextCursor copied = place ? withoutBareEnds(selection, *place) : selection;
+  QString text = copied.selection().toPlainText().remove(blanksAtLineEnds);
   if (!place) return text;
   // The page's own verses, else those of a second Bible beside them, in one
   // book; each with its paragraph.
   std::vector<std::pair<VersePlace, QTextBlock>> own, second;
-  for (const QTextBlock& block : selectedParagraphs(selection))
+  for (const QTextBlock& block : selectedParagraphs(copied))
     if (const std::optional<AnchoredVerse> verse = verseOfBlock(block, *place))
       (verse->ofSecondBible ? second : own).emplace_back(verse->place, block);
   auto& cited = own.empty() ? second : own;
   if (cited.empty()) return text;
   std::erase_if(cited, [book = cited.front().first.row](const auto& verse) { return verse.first.row != book; });
-  const auto [first, last] = std::minmax_element(cited.begin(), cited.end(),
-                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (cited.size() == 1 && !selection.hasComplexSelection()) {
+  if (cited.size() == 1 && !copied.hasComplexSelection()) {
     // What the selection took of the verse number and the blank after it.
-    static const QRegularExpression number(QStringLiteral("^(\\d+,)?\\d+\\.\\s+"));
-    const QTextBlock& verseBlock = first->second;
-    const int numberLength = int(number.match(verseBlock.text()).capturedLength());
-    const int taken = verseBlock.position() + numberLength - selection.selectionStart();
-    if (selection.selectionStart() >= verseBlock.position() && taken > 0) text.remove(0, qMin(taken, int(text.size())));
+    const QTextBlock& verseBlock = cited.front().second;
+    const int taken = verseBlock.position() + verseNumberLength(verseBlock) - copied.selectionStart();
+    if (copied.selectionStart() >= verseBlock.position() && taken > 0) text.remove(0, qMin(taken, int(text.size())));
   }
-  return text.trimmed() + QStringLiteral(" (") + spanReference(first->first, last->first) + QLatin1Char(')');
+  std::vector<VersePlace> places;
+  for (const auto& verse : cited) places.push_back(verse.first);
+  return text.trimmed() + QStringLiteral(" (") + versesReference(std::move(places)) + QLatin1Char(')');
 }
 
 }  // namespace biblija
